Let a row be queued again in `BeforeFileSaver` before it is taken. Today a second `queue` for the same row keeps the first save's finished mark and outcome, can leave the first copy in the before folder with no job to remove it, and puts the row in the order twice. The latest name and bytes should count: the row is saved as if newly queued, behind the rows already waiting, and a file written for the replaced request is removed. Queueing the same original under the same name should change nothing, unless its save failed, in which case it is tried again. `queue` must not wait for a save under way.

`queue` treats each call as if the row were new. It looks up the job with `s.jobs[row]`, which returns the existing job when there is one, writes `path` and `stored` into it, and pushes the row onto `order`. It touches neither `done` nor `saved`, so a job that was already finished still looks finished after its name or bytes change.

Take row 7 queued under `a.jpg` and saved with outcome `Written`, then queued again under `b.jpg`. Right after the second call, the job has `path` equal to `b.jpg`, but `done` is still true and `saved.path` is still `a.jpg`, so a taker can receive the backup of the wrong request. If the worker gets there first, it overwrites `saved` with the outcome for `b.jpg`, and no job remembers that `a.jpg` was written by this saver. That file then stays behind even if the row is later dropped.

Queueing the same request twice also goes wrong. If row 7 is still waiting, `order` holds it twice. Should both turns run, the second finds its own file already holding the bytes, and `AlreadySaved` replaces `Written`, which loses the fact that the file is ours to remove. Should the row be taken between the two turns, the second entry refers to a row with no job at all. The callers ask `holds` with a name before using a row and drop the row otherwise, so a name can probably change between reading ahead and use, and queueing again is a natural way to express that.

The simplest solution is to call `drop` inside `queue`, but `drop` waits while the row is being saved. The run's thread would then stand still for a disk write, and the point of this class is that the caller goes on meanwhile. Instead I replace the job at once under the lock and let the worker clean up after a save that has been overtaken. `queue` removes any earlier entry for the row from `order`, undoes the earlier job if it is done, and resets `done` and `saved` before pushing the row at the back.

For a save under way, the worker needs to know that its outcome is out of date. No extra mark is needed: a row leaves `order` when its save starts, so finding it there when the save ends means that `queue` replaced it. The worker then passes its own copy of the old job, with the outcome just obtained, to `undo`, and leaves the new job alone. With row 7 being saved as `a.jpg` when `b.jpg` is queued, `order` holds 7 and `done` is false. When the save ends, `a.jpg` is removed if it was `Written`, and `b.jpg` is saved on a later turn. The removal happens under the lock together with clearing `running`, so a thread waiting on `running` does not go on before the file is gone.

A request with an equal path and equal bytes returns early and keeps its place, whether it is waiting, being saved or saved. The exception is a job that is done with an outcome that is not `ok()`: it goes back in the order for another attempt. Comparing the bytes under the lock costs a little, but only for a row already held under the same path.

Removal follows the rule `undo` already has, so an original that was on disk beforehand stays. This also means that if two different rows share one file, the row that wrote it still owns it, exactly as when that row is dropped. I leave that rule as it is.

A test should save row 7 as `a.jpg`, queue it as `b.jpg`, take it, and expect the `b.jpg` outcome with `a.jpg` gone. Queueing both names back to back must end the same way whatever the timing. Another test should queue an identical request after the first is saved and expect `Written` from `take`, with `held` at 1 before it. A failed save whose folder becomes writable should succeed when queued again.

@@ -4,7 +4,10 @@
  * puts its row in the order. The worker pops the front row, marks it running, saves a copy outside
  * the lock and stores the outcome with done set. take waits for done and erases the job, while
  * drop and forgetUntaken pull rows from the order and wait until nothing they touch is running
- * before removing files and jobs.
+ * before removing files and jobs. A row queued again before it is taken has its job replaced and
+ * goes to the back of the order. queue removes the file of a replaced save that is over; one
+ * still running is left to the worker, which removes its file when it ends, so queue never waits
+ * for a save.
  */
 #include "runs/BeforeFileSaver.h"
 
@@ -30,8 +33,9 @@
 
 void BeforeFileSaver::work() {
     for (;;) {
-        // The job is not erased while it runs (forgetUntaken and drop wait for it), so the
-        // copy of its path and bytes is all the saving needs.
+        // The job is not erased while it runs (forgetUntaken and drop wait for it), but queue
+        // may replace it. The copy of its path and bytes is all the saving needs, and it still
+        // says what was saved when the job no longer does.
         const std::optional<std::pair<int, Job>> next =
             state_.waitThen([](const State& s) { return s.closing || !s.order.empty(); },
                             [](State& s) -> std::optional<std::pair<int, Job>> {
@@ -48,6 +52,12 @@
         state_.change([&](State& s) {
             // Clearing running is what lets drop and forgetUntaken, which wait on it, go on.
             s.running.reset();
+            // A row leaves the order when its save starts, so finding it there means that queue
+            // replaced the job meanwhile: this outcome is nobody's, and its file goes.
+            if (std::find(s.order.begin(), s.order.end(), next->first) != s.order.end()) {
+                undo(Job{next->second.path, next->second.stored, true, std::move(saved)});
+                return;
+            }
             Job& job = s.jobs.at(next->first);
             job.saved = std::move(saved);
             job.done = true;
@@ -57,9 +67,24 @@
 
 void BeforeFileSaver::queue(int row, const QString& path, const QByteArray& stored) {
     state_.change([&](State& s) {
+        const auto it = s.jobs.find(row);
+        if (it != s.jobs.end()) {
+            const Job& earlier = it->second;
+            // The same original under the same name keeps its place and its outcome, unless its
+            // save failed: then it is tried again.
+            const bool failed = earlier.done && !earlier.saved.ok();
+            if (!failed && earlier.path == path && earlier.stored == stored) return;
+            // A save still running is undone by work once it is over.
+            if (earlier.done) undo(earlier);
+            // The row waits once, behind the rows already queued.
+            std::erase(s.order, row);
+        }
         Job& job = s.jobs[row];
         job.path = path;
         job.stored = stored;
+        // Nothing of an earlier save is left for saved, waitFor or take to meet.
+        job.done = false;
+        job.saved = BeforeFileSave{};
         s.order.push_back(row);
     });
 }
